The PE32+ window tests leave three things unchecked. The section list is not compared with the file, neither for the built image nor for the sample files read through pefile. Apart from ImageBase, header fields are not each shown to save at their own place without disturbing other bytes. Saving is also untested after switching between a PE32 and a PE32+ target, although the two formats put different fields at the same offsets. Please cover these cases, leaving out single-field saves of NumberOfSections and SizeOfOptionalHeader. A misplaced write damages the user's executable, so it should fail a test.

The window tests for PE32+ concentrate on ImageBase, and the comment at the top of the file says as much: it speaks of the save of an ImageBase edit and of a PE32 target looking as it always did afterwards. That is the most visible difference between the two formats, but not the only thing that can go wrong. I want the tests to cover the section list, the saves of the other fields, and saves made after the format has changed.

The section list comes first. In the test of the built image, the checks go straight from the empty BaseOfData to the two imported DLLs. The window shows the sections in a list of its own, and nothing at that place reads it. The section table follows the optional header, whose size is 240 bytes in the builder's PE32+ image and 224 in its PE32 default. A reader that assumed the PE32 size would therefore start 16 bytes too early and show nonsense in each row.

The comparison with pefile has the same hole on both of its sides. The script prints one E line per header edit and then goes on to the D lines of the DLLs, and WindowLines does likewise. Because neither output mentions a section, the two strings can be equal while the section list is wrong. A gap shared by both sides is easy to overlook, since the comparison looks complete.

For the built image I compare the first three rows with ThreeSectionRows, which the test support already provides for the sections that the PE32 and PE32+ images share. The fourth section is the import section that the builder appends, and for it I check only the name, .idata. Its addresses and sizes depend on how the builder lays out the imports, so repeating them here would test the builder more than the window. The row count is asserted before anything is indexed, so a short list stops the test cleanly.

For the sample files I add an S line per section to both outputs, between the E lines and the D lines. The cells follow the order of the window: VirtualAddress, VirtualSize, PointerToRawData, SizeOfRawData, Characteristics. As an example, take a section .text with VirtualAddress 1000, VirtualSize 1F8, PointerToRawData 400, SizeOfRawData 200 and Characteristics 60000020. At present it contributes nothing to either string. With the new lines both sides should give "S .text 00001000 000001F8 00000400 00000200 60000020", and one wrong digit makes the strings differ.

Three details of the script need care. As far as I know, pefile may order its sections by address, while the window lists them in table order, so I sort them by the file offset of their headers. The name field is 8 bytes filled with zeros, so I cut it at the first zero byte, as the window's names are cut. The program holds at most 20 sections of a file, so the script stops at 20 as well. Without that limit, a sample with more sections would fail for a reason that has nothing to do with PE32+.

The second part is the saves. I use a parameterized test with one case per field, because each case then starts from a fresh image and fails under the field's own name. One test that edits all the fields and saves once would be shorter. However, two misplaced writes could hide each other there, and the failure would be a long byte difference with no hint of which field caused it.

Each case records the typed text, the text the edit should show, the offset from the PE signature and the value. The offsets come from the builder's constants and not from the program's own layout table. If I asked pelayout::HeaderFieldPlace for the expected offset, a mistake in that table would be repeated in the expectation and the test would still pass. The width comes from EightDigits, which tells the 32-bit fields from the 16-bit ones.

Take AddressOfEntryPoint as a worked example. The image holds 1000, and the test leaves the edit with "2f4c". The edit should then show "00002F4C" in green, and the save should put the bytes 4C 2F 00 00 at 40 bytes after the signature. The whole file is compared with a patched copy, so a stray write anywhere else fails too. After the save, the same text should be red again, because the saved value has become the loaded one. For a 16-bit field such as Characteristics, "2022" must write two bytes only, and writing four would overwrite the optional header's magic, which comes right after it.

Three entries are absent from the cases on purpose. BaseOfData has no place in PE32+, so there is nothing to save. NumberOfSections and SizeOfOptionalHeader determine how long the section table is and where it starts. Changing one of them alone raises the question of what the save should do with the section headers, and I would have to check that behaviour before pinning it down. Each case also confirms after the save that ImageBase still reads 0000000314160000 and that BaseOfData is still empty.

The third part is the change of format. The test that loads a PE32 file after a PE32+ one ends by comparing pictures of the window, which says how the window looks and not where a later save writes. The offsets make this matter. At +48 a PE32 file has BaseOfData and at +52 its 4-byte ImageBase, while a PE32+ file has one 8-byte ImageBase covering both. A format remembered from the previous target would therefore corrupt two fields at once.

I test both directions. With a PE32 file loaded after a PE32+ one, BaseOfData must be writable again and show 00002000. Then "3000" and "10000000" are entered for BaseOfData and ImageBase, and the file must change in exactly the dwords at +48 and +52. With the formats the other way round, BaseOfData must be empty, read-only and stored as 0, with nothing left of the earlier 2000. An ImageBase of 7FF6A1B2C3D4 must then fill the 8 bytes at +48.

In both of these tests the first target is a local TempFile opened through the dialog, and only the second one goes through LoadTemp. LoadTemp writes to a fresh file_, so using it twice would probably remove the first target while the window still has it open. Keeping the first file alive until the end of the test avoids that question. No edit is pending when the second file is opened, so no question about unsaved changes should appear, and the check that messages_ is empty would reveal one.

No existing check is weakened, and everything the tests need comes from the support headers, Qt or pefile. The comments have to follow, though. The opening comment, the one on the fixture and the one above the script each list what is compared, and each would be incomplete once the section list is part of it. What remains to be confirmed by running is that the sample files have plain ASCII section names, which I expect, because the script decodes them as latin-1 while the window decodes GBK.

@@ -1,7 +1,7 @@
 // A PE32+ target in the main window: the 64-bit ImageBase shown whole and
 // edited with the rules of the other fields, no BaseOfData, the format
-// named, the save of an ImageBase edit; and a PE32 target looking as it
-// always did afterwards.
+// named, the section list, the saves of header edits at their PE32+ places;
+// and a PE32 target looking and saving as it always did afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -39,7 +39,7 @@
 namespace off64 = testpe::pe32plus_off;
 
 // Loads PE32+ images into the main window and compares the header edits, the values in HeaderEdits
-// and the import lists with what the file holds. Edits are entered with Leave and written by
+// and the section and import lists with the file. Edits are entered with Leave and written by
 // Savechanges1Click; the saved file is then compared byte for byte with a copy of the image
 // patched at the expected offsets. Sample files are also checked against pefile: a Python script
 // and WindowLines print the same line format, so the two outputs compare as strings. Each test
@@ -76,6 +76,12 @@
     // No BaseOfData: empty, and nothing to type into.
     EXPECT_TRUE(Form1->HeaderEdit(kEntryBaseOfData)->isReadOnly());
     EXPECT_EQ(HeaderEdits[kEntryBaseOfData], 0u);
+    // The section table follows a longer optional header than in PE32, so a table looked for at the
+    // PE32 distance would show in every row. The fourth section is the builder's import section.
+    const std::vector<QStringList> rows = SectionRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::vector<QStringList>(rows.begin(), rows.begin() + 3), ThreeSectionRows());
+    EXPECT_EQ(rows.at(3).at(0), ".idata");
     // The imports, with 64-bit thunks.
     EXPECT_EQ(ColumnTexts(Form1->ListView2), (QStringList{"KERNEL32.dll", "msvcrt.dll"}));
     Form1->ListView2->setCurrentItem(Form1->ListView2->topLevelItem(0));
@@ -192,6 +198,75 @@
     EXPECT_EQ(file_->Read(), expected.data());
 }
 
+// One header field other than ImageBase: the text typed, what the edit shows for it, and the place
+// and value of the save. Each value differs from the loaded one, or there would be nothing to save.
+// BaseOfData has no place in PE32+. NumberOfSections and SizeOfOptionalHeader are left out because
+// they also decide where the section table lies and ends.
+struct FieldCase {
+    const char* name;
+    int entry;
+    const char* typed;
+    const char* shown;
+    std::size_t offset; // from the PE signature
+    std::uint32_t value;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pe32PlusFieldSaveTest : public Pe32PlusWindowTest,
+                              public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(Pe32PlusFieldSaveTest, SavesExactlyItsBytes) {
+    const FieldCase& c = GetParam();
+    const Bytes image = Pe32PlusBuilder().Build();
+    LoadTemp(image);
+    QLineEdit* edit = Form1->HeaderEdit(c.entry);
+    Leave(c.entry, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(TextColour(edit), kGreen);
+    Form1->Savechanges1Click();
+    EXPECT_TRUE(messages_.empty());
+    Bytes expected = image;
+    if (EightDigits(c.entry)) {
+        expected.Put32(PeOffset() + c.offset, c.value);
+    } else {
+        expected.Put16(PeOffset() + c.offset, static_cast<std::uint16_t>(c.value));
+    }
+    EXPECT_EQ(file_->Read(), expected.data());
+    // The reload shows the saved value as the loaded one, and the two fields that differ between
+    // the formats as they were.
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(TextColour(edit), kRed);
+    EXPECT_EQ(HeaderEdits[c.entry], c.value);
+    EXPECT_EQ(Form1->HeaderEdit(kEntryImageBase)->text(), "0000000314160000");
+    EXPECT_EQ(Form1->HeaderEdit(kEntryBaseOfData)->text(), "");
+}
+
+// The offsets are the image builder's, not the program's own table, so that a mistake in that table
+// is not repeated in the expectation.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Pe32PlusFieldSaveTest,
+    ::testing::Values(
+        FieldCase{"AddressOfEntryPoint", kEntryAddressOfEntryPoint, "2f4c", "00002F4C",
+                  off::AddressOfEntryPoint, 0x2F4C},
+        FieldCase{"SizeOfImage", kEntrySizeOfImage, "6000", "00006000", off::SizeOfImage, 0x6000},
+        FieldCase{"BaseOfCode", kEntryBaseOfCode, "1400", "00001400", off::BaseOfCode, 0x1400},
+        FieldCase{"SectionAlignment", kEntrySectionAlignment, "2000", "00002000",
+                  off::SectionAlignment, 0x2000},
+        FieldCase{"FileAlignment", kEntryFileAlignment, "1000", "00001000", off::FileAlignment,
+                  0x1000},
+        FieldCase{"Subsystem", kEntrySubsystem, "2", "0002", off::Subsystem, 2},
+        FieldCase{"TimeDateStamp", kEntryTimeDateStamp, "5f5e1000", "5F5E1000", off::TimeDateStamp,
+                  0x5F5E1000},
+        FieldCase{"SizeOfHeaders", kEntrySizeOfHeaders, "600", "00000600", off::SizeOfHeaders,
+                  0x600},
+        FieldCase{"Characteristics", kEntryCharacteristics, "2022", "2022", off::Characteristics,
+                  0x2022},
+        FieldCase{"CheckSum", kEntryCheckSum, "12345678", "12345678", off::CheckSum, 0x12345678}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After a PE32+ file, a PE32 file's window is the one it always was, to the
 // pixel.
 TEST_F(Pe32PlusWindowTest, Pe32WindowUnchangedAfterAPe32PlusFile) {
@@ -219,10 +294,52 @@
     EXPECT_EQ(Form1->grab().toImage(), before);
 }
 
+// PE +48 and +52 hold BaseOfData and ImageBase in PE32, and the two halves of ImageBase in PE32+.
+// A save must follow the format of the file loaded last, not of the one before it.
+TEST_F(Pe32PlusWindowTest, Pe32FileSavesAtItsPlacesAfterAPe32PlusFile) {
+    const TempFile pe32Plus(Pe32PlusBuilder().Build());
+    OpenThroughDialog(pe32Plus.path());
+    ASSERT_EQ(Form1->HeaderEdit(kEntryImageBase)->maxLength(), 16);
+
+    const Bytes image = PlainImage();
+    LoadTemp(image);
+    // The field that the PE32+ file lacked is back and can be edited.
+    EXPECT_FALSE(Form1->HeaderEdit(kEntryBaseOfData)->isReadOnly());
+    EXPECT_EQ(Form1->HeaderEdit(kEntryBaseOfData)->text(), "00002000");
+    Leave(kEntryBaseOfData, "3000");
+    Leave(kEntryImageBase, "10000000");
+    Form1->Savechanges1Click();
+    EXPECT_TRUE(messages_.empty());
+    Bytes expected = image;
+    expected.Put32(PeOffset() + off::BaseOfData, 0x3000);
+    expected.Put32(PeOffset() + off::ImageBase, 0x10000000);
+    EXPECT_EQ(file_->Read(), expected.data());
+}
+
+TEST_F(Pe32PlusWindowTest, Pe32PlusFileSavesAtItsPlacesAfterAPe32File) {
+    const TempFile pe32(PlainImage());
+    OpenThroughDialog(pe32.path());
+    ASSERT_EQ(HeaderEdits[kEntryBaseOfData], kBaseOfData);
+
+    const Bytes image = Pe32PlusBuilder().Build();
+    LoadTemp(image);
+    // Nothing is left of the PE32 file's BaseOfData, which a save could write into ImageBase.
+    EXPECT_TRUE(Form1->HeaderEdit(kEntryBaseOfData)->isReadOnly());
+    EXPECT_EQ(Form1->HeaderEdit(kEntryBaseOfData)->text(), "");
+    EXPECT_EQ(HeaderEdits[kEntryBaseOfData], 0u);
+    Leave(kEntryImageBase, "7FF6A1B2C3D4");
+    Form1->Savechanges1Click();
+    EXPECT_TRUE(messages_.empty());
+    Bytes expected = image;
+    expected.Put64(PeOffset() + off64::ImageBase, 0x00007FF6A1B2C3D4);
+    EXPECT_EQ(file_->Read(), expected.data());
+}
+
 // ---- Real PE32+ files against python3-pefile ----
 
 // What the window is to show of a file, as pefile reads it: the fourteen
-// header edits, then each DLL and its functions.
+// header edits, then the sections in the order of their headers (the
+// program holds at most 20), then each DLL and its functions.
 constexpr const char* kWindowScript = R"PY(
 import sys, pefile
 pe = pefile.PE(sys.argv[1])
@@ -236,6 +353,10 @@
          ("%08X", oh.CheckSum), ("%04X", fh.SizeOfOptionalHeader)]
 for k, e in enumerate(edits, 1):
     print("E", k, e[0] % e[1] if e else "")
+for s in sorted(pe.sections, key=lambda s: s.get_file_offset())[:20]:
+    print("S", s.Name.split(b"\0")[0].decode("latin-1"), "%08X %08X %08X %08X %08X" % (
+          s.VirtualAddress, s.Misc_VirtualSize, s.PointerToRawData, s.SizeOfRawData,
+          s.Characteristics))
 for d in getattr(pe, "DIRECTORY_ENTRY_IMPORT", []):
     print("D", d.dll.decode("latin-1"))
     for i in d.imports:
@@ -252,6 +373,10 @@
     for (int entry = 1; entry <= 14; ++entry) {
         out += "E " + std::to_string(entry) + " " + Form1->HeaderEdit(entry)->text().toStdString() +
                "\n";
+    }
+    // A row is the name and the five cells, in the order in which the script prints them.
+    for (const QStringList& row : SectionRows()) {
+        out += "S " + row.join(QLatin1Char(' ')).toStdString() + "\n";
     }
     for (int d = 0; d < Form1->ListView2->topLevelItemCount(); ++d) {
         QTreeWidgetItem* dll = Form1->ListView2->topLevelItem(d);
